SolutionProperties promises pure water's values when the span is empty or holds only entries without a record. Today both water values still go through a logarithm and back, and the viscosity also through a division and multiplication by 10⁶, so the last digits can drift. What separates density from viscosity is also scattered: table fields in the reader, divisors and a lone minus sign in two long expressions. Please return the water values exactly in those cases, and state each property's table position and scaling once. Accepted table lines and refused results should stay as they are, and other results may differ only by rounding.

SolutionProperties sums two exponents, one for density and one for viscosity, and then builds each result as ten to the power of log10 of the water value plus the exponent. Mathematically that is the water value times ten to the exponent. Numerically it is not quite the same, because log10 and pow each round. The comment in the loop says that an empty span, or one with only null records, gives the values of pure water, but the code only gives something very close to them.

The viscosity takes a longer detour. It is divided by kMicro before the logarithm and multiplied by kMicro after the power, and the comment beside it already admits that the two cancel. Take a water viscosity of 1000 in units of 10⁻⁶ kg/(m·s) and an exponent of 0. The present lines compute 1000/10⁶ = 0.001, a logarithm of about −3, a power of about 0.001 and finally about 1000, with a possible rounding error at each step. Multiplying 1000 by 10⁰ needs none of that and gives 1000 exactly.

So I compute the result as water times pow(10, exponent). pow with a zero exponent is exactly 1, and a product with 1 is exact, so the promise about pure water holds to the last digit. I could instead return the water values early when no solute contributes, but that would add a branch and leave the detour in place for every real solution. The direct product fixes the special case without treating it as special, and kMicro loses its purpose and can go.

The second problem is where the knowledge about each property lives. The reader knows that the density coefficients start at field 4 and the viscosity coefficients at field 7. The calculation knows that A is divided by 10⁴, 10⁶ and 10⁸ with a minus sign in the middle, and that B is divided by 100, 10⁴ and 10⁵ with plus signs throughout. The two expressions look almost alike, and a slip such as using a divisor of one for the other would be hard to spot. I put these facts into a small struct, FittedProperty, with one constant per property: the first field, a pointer to the record's array and the three divisors.

A pointer to member suits this because SoluteRecord keeps A and B as separate named arrays, and other code probably uses those names. Merging them into one two-dimensional array would make the loops simpler still, but it would change a public struct for an internal convenience. With the pointer, the same constant serves the reader when it writes a record and the calculation when it reads one, so the two cannot disagree about which array belongs to which divisors.

The minus sign becomes a negative divisor, −10⁶, for the second density coefficient. This does not alter the exponent, since dividing by a negated number only flips the sign of the quotient, and adding a negated term equals subtracting it. With c = 10, A = {0, 50, 0} and t = 20, the present expression gives 10·(0 − 50/10⁶·20 + 0)/100 = −0.0001. The new one gives 10·(0 + 50/(−10⁶)·20 + 0)/100, which is also −0.0001. I keep the order of the operations too, so the exponents should not move even by rounding. The sign needs a comment at the constant, because a negative divisor looks like a mistake to someone who does not know the formula.

An ordinary solution shows that the values stay where they are. With c = 10, A = {100, 0, 0} and an assumed water density of 998.2 kg/m³, the exponent is 0.001 in both versions. The present lines raise ten to log10(998.2) + 0.001, and the new lines multiply 998.2 by 10^0.001, about 1.002305. Both give about 1000.5 kg/m³, and only the last digits can differ.

Reading a line keeps its rule: all six coefficient fields must parse, or the whole line is refused. The present loop reads one A and one B per pass, while the new one reads the three density fields and then the three viscosity fields. The order does not matter, because any failure returns nothing and the half-filled local record is dropped. The name check before the loop stays untouched.

The refusal check needs more care, because the logarithm used to help it. A negative water value turned into NaN in log10 and was refused as NaN. Now the product is negative and fails the value > 0 comparison instead. A zero water value gives zero and is refused, and infinity and NaN are refused as before. I put this check beside the multiplication in one helper, so density and viscosity pass the same test and SolutionProperties returns nothing if either fails. Only for exponents in the thousands, at the limits of long double, could an intermediate overflow or underflow where the old sum did not, and no usable solution comes near that.

Callers pass a span of Solute and a temperature in kelvin and get an optional SolutionValues, and that stays the same. The command line, the dialog and the benchmark all use this one function, so none of them has to change. The null-record check stays in the loop ahead of both shares, which matters because the helper for one share dereferences the record.

A test should compare an empty span, and a span holding one null record, with DensityRegion1 and ViscosityWater at the same temperature, using exact equality instead of a tolerance. A second test could use a record with a non-zero second density coefficient at a temperature above 0 °C, and check that the density falls below that of water, which pins the sign. A line with one bad coefficient in fields 7 to 9 should still be refused. The existing comparison of two five-percent entries with a single ten-percent one should hold within its tolerances, since the exponents are still summed the same way.

@@ -3,7 +3,8 @@
  * them. ReadAqueousDatabase turns each table line into a SoluteRecord through ReadSolute;
  * LoadAqueousDatabase first reads the file from a folder. SolutionProperties takes Solute entries
  * that point into such records, so the database must outlive the span passed to it. Both results
- * start from pure water at 1.013 bar and are shifted in log10 space by each solute's share.
+ * start from pure water at 1.013 bar and are multiplied by ten to the sum of the solutes' shares.
+ * kDensity and kViscosity hold what sets the two properties apart, in the table and in the formula.
  */
 #include "fluids/AqueousSolution.h"
 
@@ -20,8 +21,17 @@
 
 // The pressure of the water under the solution, bar.
 constexpr long double kWaterPressure = 1.013L;
-// 10⁶: μ in 10⁻⁶ kg/(m·s) as Pa·s.
-constexpr long double kMicro = 1e6L;
+
+// A property fitted for each solute: the first of its three table fields, the record's array for
+// them and the divisors d of the polynomial a₁/d₁ + a₂/d₂·t + a₃/d₃·t².
+struct FittedProperty {
+  int firstField;
+  long double (SoluteRecord::*coefficients)[3];
+  long double divisors[3];
+};
+// The formula subtracts the A₂ term, hence the negative divisor.
+constexpr FittedProperty kDensity = {4, &SoluteRecord::A, {1e4L, -1e6L, 1e8L}};
+constexpr FittedProperty kViscosity = {7, &SoluteRecord::B, {1e2L, 1e4L, 1e5L}};
 
 // A line counts only when its name field is non-empty and all six coefficient fields parse as
 // numbers. One bad coefficient drops the whole line. An empty short text is accepted.
@@ -30,15 +40,29 @@
   solute.name = text::FieldOf(line, 1);
   solute.shortText = text::FieldOf(line, 3);
   if (solute.name.empty()) return std::nullopt;
-  // Fields 4, 5, 6 fill A[0..2] and fields 7, 8, 9 fill B[0..2].
-  for (int k = 0; k < 3; ++k) {
-    const std::optional<long double> A = TableNumber(text::FieldView(line, 4 + k));
-    const std::optional<long double> B = TableNumber(text::FieldView(line, 7 + k));
-    if (!A || !B) return std::nullopt;
-    solute.A[k] = *A;
-    solute.B[k] = *B;
+  for (const FittedProperty& property : {kDensity, kViscosity}) {
+    for (int k = 0; k < 3; ++k) {
+      const std::optional<long double> number = TableNumber(text::FieldView(line, property.firstField + k));
+      if (!number) return std::nullopt;
+      (solute.*property.coefficients)[k] = *number;
+    }
   }
   return solute;
+}
+
+// What one solute adds to log10 of the property at t (°C). The solute must have a record.
+long double LogShare(const FittedProperty& property, const Solute& solute, long double t) {
+  const long double* a = solute.record->*property.coefficients;
+  const long double* d = property.divisors;
+  return solute.concentration * (a[0] / d[0] + a[1] / d[1] * t + a[2] / d[2] * t * t) / 100;
+}
+
+// The water's value times 10^exponent, in the water's unit; nothing for a numeric fault.
+std::optional<long double> ScaledWater(long double water, long double exponent) {
+  const long double value = water * std::pow(10.0L, exponent);
+  // The negated comparison also refuses NaN, besides values at or below zero.
+  if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -78,25 +102,16 @@
     // A solute without a record adds nothing. An empty span, or one with only null records, gives
     // the values of pure water.
     if (solute.record == nullptr) continue;
-    const long double* A = solute.record->A;
-    const long double* B = solute.record->B;
-    const long double c = solute.concentration;
     // Example: c = 10 and A = {100, 0, 0} give 10·(100/10⁴)/100 = 0.001, so log10 ρ rises by 0.001
     // and ρ grows by about 0.23 %.
-    densityExponent += c * (A[0] / 1e4L - A[1] / 1e6L * t + A[2] / 1e8L * t * t) / 100;
-    viscosityExponent += c * (B[0] / 100 + B[1] / 1e4L * t + B[2] / 1e5L * t * t) / 100;
+    densityExponent += LogShare(kDensity, solute, t);
+    viscosityExponent += LogShare(kViscosity, solute, t);
   }
-  SolutionValues values;
-  values.density = std::pow(10.0L, std::log10(rhoWater) + densityExponent);
-  // The division by kMicro before the logarithm and the multiplication afterwards cancel, so the
-  // result is μ_w·10^exponent, still in 10⁻⁶ kg/(m·s).
-  values.viscosity = std::pow(10.0L, std::log10(muWater / kMicro) + viscosityExponent) * kMicro;
-  // The negated comparisons also refuse NaN, besides infinities and values at or below zero.
-  if (!std::isfinite(values.density) || !(values.density > 0) || !std::isfinite(values.viscosity) ||
-      !(values.viscosity > 0)) {
-    return std::nullopt;
-  }
-  return values;
+  // Without any share the exponents are 0 and 10⁰ is 1, so pure water keeps its values exactly.
+  const std::optional<long double> density = ScaledWater(rhoWater, densityExponent);
+  const std::optional<long double> viscosity = ScaledWater(muWater, viscosityExponent);
+  if (!density || !viscosity) return std::nullopt;
+  return SolutionValues{*density, *viscosity};
 }
 
 }  // namespace velmora::fluids
